While no run can start, the start and preview buttons are disabled, but their tooltips only speak up about a regular expression that does not compile. The other open steps appear only in the instant-help window, so a user who has closed that window sees greyed-out buttons and no reason. Likewise, a multi-line string too long for a run is only reported after a button is pressed. While the help window exists but is hidden, the tooltips should give the open steps, and they should always mention a too-long multi-line string. The preview page's start button should say the same.

UpdateWorkflowState derives FWorkflowState, enables or disables FSnRButton and FPreviewButton from StartEnabled, and then passes FPatternMessage to ShowMessageTip for both of them. The comment above those calls says that a disabled button tells why where the reason is not plain from the help list alone. That rule is sound, but it assumes that the help list is on the screen.

The instant-help window can be hidden. It is created hidden, and the main window has a menu action for it. While it is hidden, nothing near the button says that the path is empty or that no file is ticked. FPatternMessage is empty in those cases, so ShowMessageTip gives the button back its own tooltip, and the user has to guess which step is still open.

There is a second obstacle that neither the list nor the tooltip mentions. In multi-line mode the lines are joined by CR LF, LF and CR, and no tasks are built when a joined string exceeds kMaxJoinedLength, which is 31999. The workflow inputs hold only the number of lines for that mode, so StartEnabled cannot reflect the length. The user learns of it only from TellStringTooLong, after pressing a button that looked ready.

I want one tooltip text, built from three sources. The compiler's message comes first, as it does now. The too-long text comes next. The open steps follow, but only when the help window exists and is not visible. The first two are always given because the help list does not contain them, which keeps the rule the existing comment states.

Listing the steps in the tooltip at all times would be simpler, but it would repeat what a visible help window already says right beside the main window. Checking isVisible on FInstantHelpForm keeps the present tooltip for everyone who has the window open. When the pointer is null I treat the steps as listed, so a main window without a help window behaves as before. The pointer is null only until the program has created that window, or once it is gone.

Two of the steps need care. ReadyToStart invites the user to start and is not an obstacle, so it must not appear as a reason. PatternInvalid is set exactly when FPatternMessage is not empty, and the compiler's message is more precise than the general help line, so I leave that step out of the tooltip. As an additional guard, no steps are given at all while StartEnabled is true.

For the length I use JoinMemoLines with CR LF, because it applies the same limit as the run and works on the same code-page bytes that FromLines and ToLines return. CR LF is the longest of the three line breaks, so if that join fits, the LF and CR joins fit too. Counting characters in the memo would be cheaper, but a character may take more than one byte in the code page, and the tooltip could then disagree with the run.

The join does cost something, since UpdateWorkflowState runs on every change of a memo. It is done only in multi-line mode, and it is linear in the size of two hand-edited texts. I accept that in exchange for a tooltip that follows the same rule as the run.

I do not disable the buttons for a string that is too long. Pressing them leads to a notice today, and that path must stay, because the notice explains the limit and leaves the files ticked. The tooltip simply gives the same explanation earlier. To keep the two wordings identical, TellStringTooLong and the tooltip should take their text from one local function.

As a first example, take an empty path with the help window hidden and no pattern error. Under the present lines, FPatternMessage is empty, so both buttons get an empty message. Under the new lines, the tooltip contains the help line for PathMissing, followed by the lines of any other open steps in the order of OpenSteps, one per line. With the help window visible, the message is empty in both versions.

As a second example, take an old string of two lines with 16000 and 15998 bytes. Joined by LF it has 31999 bytes and fits, but joined by CR LF it has 32000 and does not. The present lines pass an empty message, so an enabled button gives no warning. The new lines show the too-long text with the number 31999. Once one byte is removed, the CR LF join is 31999 bytes long and the text disappears with the next Changed signal.

The preview page's start button depends on the same state through SetStartAllowed but gets no explanation at all, not even the compiler's message. It should receive the same tooltip, inside the existing check that FPreviewPage is set. ShowMessageTip is static and restores a widget's own tooltip when the message is empty, so it suits this button without any change to the page.

The tooltip must also follow the help window being shown or hidden. TInstantHelpForm overrides showEvent and hideEvent and has an UpdateWorkflowState of its own, so it probably asks the main window to derive its state again at those moments. That has to be checked; if it does not, the tooltip would catch up only at the next change in the main window. HelpLines must keep returning every open step, since the help list is filled from it, so it only shares the function that turns one step into its line.

A test should create the help window, leave it hidden, and expect the help line of a missing path in the tooltips of the start button, the preview button and the preview page's start button. It should then show the window and expect that line to be gone. Further cases should cover the boundary at 31999 bytes with CR LF, an invalid pattern whose message comes first without the general pattern line, and a startable run with no extra tooltip. The too-long case should also confirm that the button stays enabled and that pressing it still gives the notice.

@@ -1,11 +1,16 @@
 // Queueing a run from the ticked files and the strings, and the guided workflow state that
-// decides when the start button may be pressed.
+// decides when the start button may be pressed and what the tooltips of the buttons say while a
+// run cannot start.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "InstantHelpForm.h"
 #include "SnRForm.h"
@@ -24,6 +29,52 @@
 
 namespace fendrel {
 
+namespace {
+
+// The help line of `step`, as the help list and the buttons' tooltips show it.
+QString StepLine(TWorkflowStep step, int32_t language) {
+  return QString::fromUtf8(WorkflowStepText(step, language));
+}
+
+// The words for a joined multi-line string that does not fit a run.
+QString StringTooLongText(int32_t language) {
+  return UiText(TTextId::MultiLineStringTooLong, language, {QString::number(kMaxJoinedLength)});
+}
+
+// Whether a multi-line run with these lines would be refused. Joined by CR LF they are at their
+// longest: when that fits, the strings joined by LF and by CR fit too.
+bool JoinedTooLong(const std::vector<std::string>& lines) {
+  return !JoinMemoLines(lines, "\r\n").has_value();
+}
+
+// The lines of the steps that keep a run from starting, in the help list's order; none once it
+// can start.
+QStringList BlockingStepLines(const TWorkflowState& state, int32_t language) {
+  QStringList lines;
+  if (state.StartEnabled) return lines;
+  for (TWorkflowStep step : state.OpenSteps) {
+    // An invitation, not an obstacle.
+    if (step == TWorkflowStep::ReadyToStart) continue;
+    // The compiler's message, which the tooltip begins with, says it more exactly.
+    if (step == TWorkflowStep::PatternInvalid) continue;
+    lines << StepLine(step, language);
+  }
+  return lines;
+}
+
+// The tooltip of a button that leads to a run, one reason a line; empty when nothing is in the
+// way. `stepsListed`: the help list tells the open steps already.
+QString StartTip(const TWorkflowState& state, const QString& patternMessage, bool stringTooLong,
+                 bool stepsListed, int32_t language) {
+  QStringList reasons;
+  if (!patternMessage.isEmpty()) reasons << patternMessage;
+  if (stringTooLong) reasons << StringTooLongText(language);
+  if (!stepsListed) reasons << BlockingStepLines(state, language);
+  return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int TSnRForm::CountCheckedFiles() const {
   return FFileSelection->CountCheckedFiles();
 }
@@ -36,9 +87,12 @@
   inputs.CheckedCount = CountCheckedFiles();
   inputs.ScanFinished = FFileSelection->ScanFinished();
   inputs.MultiLine = FPageControlLineMode->currentWidget() == FMultiLineTabSheet;
+  // Told in the tooltips only: the buttons stay enabled, and pressing one gives the notice.
+  bool stringTooLong = false;
   if (inputs.MultiLine) {
     inputs.OldStringSize = FMultiLine->MemoFromStr()->LineCount();
     inputs.NewStringSize = FMultiLine->MemoToStr()->LineCount();
+    stringTooLong = JoinedTooLong(FMultiLine->FromLines()) || JoinedTooLong(FMultiLine->ToLines());
   } else {
     inputs.OldStringSize = FFromStr->Value().Len();
     inputs.NewStringSize = FToStr->Value().Len();
@@ -47,10 +101,17 @@
   FWorkflowState = DeriveWorkflowState(inputs);
   FSnRButton->setEnabled(FWorkflowState.StartEnabled);
   FPreviewButton->setEnabled(FWorkflowState.StartEnabled);
-  // A disabled button says why, where the reason is not plain from the help list alone.
-  ShowMessageTip(FSnRButton, FPatternMessage);
-  ShowMessageTip(FPreviewButton, FPatternMessage);
-  if (FPreviewPage) FPreviewPage->SetStartAllowed(FWorkflowState.StartEnabled);
+  // The buttons say why no run can start, where the reason is not plain from the help list
+  // alone: always what that list does not tell, and the open steps while its window is hidden.
+  const bool stepsListed = !FInstantHelpForm || FInstantHelpForm->isVisible();
+  const QString tip =
+      StartTip(FWorkflowState, FPatternMessage, stringTooLong, stepsListed, CurrentLanguage());
+  ShowMessageTip(FSnRButton, tip);
+  ShowMessageTip(FPreviewButton, tip);
+  if (FPreviewPage) {
+    FPreviewPage->SetStartAllowed(FWorkflowState.StartEnabled);
+    ShowMessageTip(FPreviewPage->StartButton(), tip);
+  }
   if (!FInstantHelpForm) return;
   // The lines' old rectangles would tie new lines to old places until they are drawn again.
   FInstantHelpForm->ResetItemRects();
@@ -67,7 +128,7 @@
 QStringList TSnRForm::HelpLines() const {
   QStringList lines;
   for (TWorkflowStep step : FWorkflowState.OpenSteps)
-    lines << QString::fromUtf8(WorkflowStepText(step, CurrentLanguage()));
+    lines << StepLine(step, CurrentLanguage());
   return lines;
 }
 
@@ -95,8 +156,7 @@
   // A cut string would replace something other than what the user wrote: nothing is started
   // and the files stay ticked for a shorter string.
   if (!FNotice) return;
-  FNotice(UiText(TTextId::MultiLineStringTooLong, CurrentLanguage(),
-                 {QString::number(kMaxJoinedLength)}));
+  FNotice(StringTooLongText(CurrentLanguage()));
 }
 
 void TSnRForm::SnRButtonClick() {
